A menu test can pass without testing anything. `ShowMenu` returns 0 both when the user cancels and when the menu cannot be shown. In the second case the queued taps, keys and checks never run, yet a test that expects 0 still passes, and the two painted-look tests ignore the result altogether. A test should fail when the menu it shows ends before its queued steps have had their turn, and it should say which step was not reached. A tap on a row that the shown level lacks should also fail cleanly instead of reading past the rows.

The fixture works in two halves. A test first queues what the user does, through `QueueRowTap`, `QueueCheck` and `QueueKey`, and then calls `Show`, which starts the queue and enters `ShowMenu`. The queued actions run inside the pop-up's own message loop, so they depend entirely on that loop being entered and staying open long enough. Nothing in the present `Show` verifies that this happened: it returns whatever `ShowMenu` returns.

That return value is ambiguous. The contract of `ShowMenu` gives 0 for a cancelled menu and also 0 for a menu that cannot be shown. A test that queues some expectations, then a cancelling key, and finally expects 0 therefore gets its 0 in both cases. When the menu never opens, the expectations inside the queued lambdas are never evaluated, and an expectation that is not evaluated cannot fail.

`PaintedLooks` shows the problem at its worst. It queues two `VK_DOWN` keys, a comparison with `menu-plain.png` and a `VK_ESCAPE`, and then calls `Show()` without looking at the result. Suppose a regression makes `ShowMenu` return 0 at once. Under the present lines no key is handled, no picture is compared, and the test passes. `PaintedWithABoxRowLook` has the same shape with one `VK_DOWN` and `menu-boxes.png`.

The cause lies in the fixture rather than in any single test, so the repair belongs there too. I want `Show` to know how many steps were queued and how many have run, and to raise a failure when the two differ. Every test that goes through `Show` then gets the check without having to remember it, and so does any test written later.

One alternative is to have each test set a local flag inside its lambda and assert it afterwards. That repeats the same three lines in many places and is easily forgotten, which is how the gap arises in the first place. Another is to check `m_host.Modal()` from inside the steps, but a check inside a step is useless when the step itself never runs. The verification has to happen after `ShowMenu` returns, outside the loop.

I route everything through one helper, `QueueStep`, which records a name for the step and wraps the action so that it increments `m_stepsRun` before doing its work. The increment comes first because the last tap of a test closes the menu. The tap is delivered with `SendMessageW`, so it completes inside the step, and counting at the start keeps the number right however the action returns, including an early return.

Keys need slightly different treatment, because `QueueKey` belongs to `ModalHost` and that class does not change here. I hide it in `MenuTest` with a function of the same name and parameter, which queues an empty counted step and then calls `ModalHost::QueueKey`. Existing calls compile as they are. The empty step does not prove that the key was delivered. It proves that the menu was still open when the key's turn came, which is enough to catch a menu that ends with 0 before the cancelling key.

Names are worth their small cost. A bare count mismatch would send the reader off to count queue calls, whereas a named step points to the spot. Steps run in the order in which they are queued, so `m_stepsRun` is also the index of the first step that did not run. `AllStepsRan` uses this to build its message, and it returns a `testing::AssertionResult` so that the text appears in an ordinary `EXPECT_TRUE` failure.

With the same regression, `PaintedLooks` behaves differently under the new lines. It has four recorded steps: key 40, key 40, the picture check and key 27. `ShowMenu` returns 0, `m_stepsRun` is still 0, and `Show` fails with "step 1 of 4 (key 40) was not reached". When the menu works, all four steps run, the count matches and the result is 0 from the Escape key.

I also make both painted tests expect 0 from `Show()`. Their last step is `VK_ESCAPE`, and a cancelled menu returns 0 by contract. With the result checked, a menu that ends in some other way on that key is noticed as well. The count alone would miss this, because the marker in front of the key would already have run.

`QueueRowTap` has a related weakness. It indexes `ShownRows().rows` with whatever number the test gives, and the rows are those of the level shown at that moment. If a submenu fails to open, a tap on row 2 in a level of two rows reads past the end of the vector, which is undefined behaviour and may crash the whole test program. Under the new lines the same tap reports "no row 2 to tap, 2 shown" and sends no click.

Reporting that failure is not enough, because the tap may be the one that was meant to close the menu, and the loop would then wait for input that never comes. I therefore call `m_menu.EndModal(0)` before returning from the step. Any steps queued after it will then probably be listed as not reached, which is accurate. What becomes of actions left in the queue after a failed run is up to `ModalHost`, exactly as it is today, and still has to be checked there.

The detection itself needs something to pin it down, and `WithoutAMenuElementNothingIsShown` is the natural place, since it is precisely the case where 0 does not mean cancel. It calls `ShowMenu` directly and starts no queue. I do not want to leave a real action behind in a queue that nothing drains, so the test only records a step name, then expects `AllStepsRan` to be false and its message to be "step 1 of 1 (tap on row 1) was not reached".

No existing expectation is removed or loosened, and the menu code is untouched. `Show` keeps its signature and still returns the result of `ShowMenu`, so the tests that compare it with a command or with `kModalInterrupted` read the same value as before. The new members need `std::string` and `std::move`, so I include `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Pop-up menus run over a control host: rows chosen with the pen and the keys, title rows
 // that only beep, submenus in the same pop-up, layout and placement, and the interruption
-// by a page request.
+// by a page request. A test fails when its menu ends before every queued step had its turn,
+// so a menu that never opens cannot pass for a cancelled one.
 #include "ModalHost.h"
 
 #include "corlist/controls/Menu.h"
@@ -12,6 +13,8 @@
 #include "ce/user.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace corlist;
@@ -41,12 +44,21 @@
     }
     // Queues a tap on the centre of shown row `index` (-1: outside the menu).
     void QueueRowTap(int index) {
-        Queue([this, index] {
+        const std::string name = index < 0 ? "tap outside" : "tap on row " + std::to_string(index);
+        QueueStep(name, [this, index] {
             // x 5 lies left of the menu's x 20, so this point is outside it.
             POINT point{5, 310};
             if (index >= 0) {
                 // Rows of the level shown now, so after a submenu opens, indexes count its rows.
-                const RECT& rect = m_menu.ShownRows().rows[size_t(index)]->rect;
+                const auto& rows = m_menu.ShownRows().rows;
+                if (size_t(index) >= rows.size()) {
+                    ADD_FAILURE() << "no row " << index << " to tap, " << rows.size() << " shown";
+                    // This tap may be the one meant to close the menu, so end it here instead of
+                    // waiting for input that never comes.
+                    m_menu.EndModal(0);
+                    return;
+                }
+                const RECT& rect = rows[size_t(index)]->rect;
                 point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
             }
             // Sent, not posted, so the tap is handled before the next queued step runs.
@@ -54,15 +66,43 @@
             SendMessageW(m_host.Window(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
         });
     }
-    void QueueCheck(std::function<void()> check) { Queue(std::move(check)); }
+    void QueueCheck(std::function<void()> check) { QueueStep("check", std::move(check)); }
+    // Hides ModalHost's QueueKey so that keys are counted too. The empty step in front of the key
+    // shows that the menu was still open when the key's turn came.
+    void QueueKey(WPARAM key) {
+        QueueStep("key " + std::to_string(key), [] {});
+        ModalHost::QueueKey(key);
+    }
+    // Queues `step` and records it under `name`, which is used to report it when it never runs.
+    void QueueStep(std::string name, std::function<void()> step) {
+        m_steps.push_back(std::move(name));
+        Queue([this, action = std::move(step)] {
+            // Counted first, because the action may close the menu or return early.
+            ++m_stepsRun;
+            action();
+        });
+    }
+    // Whether every recorded step had its turn; a failure names the first one that did not.
+    testing::AssertionResult AllStepsRan() const {
+        if (m_stepsRun == m_steps.size())
+            return testing::AssertionSuccess();
+        // Steps run in the order they were queued, so the count is the index of the next one.
+        return testing::AssertionFailure() << "step " << (m_stepsRun + 1) << " of " << m_steps.size() << " ("
+                                           << m_steps[m_stepsRun] << ") was not reached";
+    }
     int Show(const POINT* position = nullptr, bool above = false) {
         // Starts the queued steps, then opens the menu. ShowMenu returns the chosen row's id, or 0
         // on cancel.
         StartQueue();
-        return m_menu.ShowMenu(m_skin, m_host, position, above, 0);
+        const int result = m_menu.ShowMenu(m_skin, m_host, position, above, 0);
+        // A menu that cannot be shown gives 0 as well, and then none of the queued checks ran.
+        EXPECT_TRUE(AllStepsRan());
+        return result;
     }
 
     Menu m_menu;
+    std::vector<std::string> m_steps; // the names of the queued steps, in order
+    size_t m_stepsRun = 0;
 };
 
 TEST_F(MenuTest, ATapChoosesARowAndATitleOnlyBeeps) {
@@ -184,6 +224,11 @@
     AddContactRows();
     // Without a menu element the call returns 0 at once, so no queue is started.
     EXPECT_EQ(m_menu.ShowMenu(m_skin, m_host, nullptr, false, 0), 0);
+    // The 0 looks like a cancel. A step that had no turn is what tells the two apart, so one is
+    // recorded here (and not queued, as nothing would run it).
+    m_steps.push_back("tap on row 1");
+    EXPECT_FALSE(AllStepsRan());
+    EXPECT_STREQ(AllStepsRan().message(), "step 1 of 1 (tap on row 1) was not reached");
 }
 
 // Menus painted in the skin's plain look (fill, border, selection, lines, disabled and
@@ -201,7 +246,7 @@
     QueueKey(VK_DOWN);
     QueueCheck([this] { ExpectPaintedMatches("menu-plain.png"); });
     QueueKey(VK_ESCAPE);
-    Show();
+    EXPECT_EQ(Show(), 0);
 }
 
 TEST_F(MenuTest, PaintedWithABoxRowLook) {
@@ -213,7 +258,7 @@
     QueueKey(VK_DOWN);
     QueueCheck([this] { ExpectPaintedMatches("menu-boxes.png"); });
     QueueKey(VK_ESCAPE);
-    Show();
+    EXPECT_EQ(Show(), 0);
 }
 
 TEST_F(MenuTest, LongTextsAreCut) {
